The tests for the built-in output sink do not show that its flush works. They read text back with a helper that flushes the stream itself, so a flush that did nothing would go unnoticed, and a host could lose its last lines in a crash. Extend these tests to check that text really reaches the file after a flush. They should cover the exported flush function called directly, each channel flushed by its own bit, a channel that is switched off, and a host record built from the built-in functions when the default is restored. Existing checks must stay.

The gap starts in contents, the helper that reads a stream back. Its first statement is std::fflush(f), so whatever sits in the stdio buffer is pushed out before anything is read. That suits tests about which text goes to which channel. It also means that no comparison made through contents can tell a flushed stream from an unflushed one.

This matters because the header exports Output_DefaultFlush beside Output_DefaultPrint as the built-in sink's functions, and Output_Flush is the general entry point. A program that writes its log through the built-in sink relies on flush to get text into the file before something goes wrong. If Output_DefaultFlush had an empty body, or tested the wrong bit, a check based on contents would still succeed.

A concrete case makes this clear. Suppose the flush does nothing, and a test prints "direct\n" on mode 4 and then flushes mode 4. Reading files[2] with contents gives "direct\n", because the helper does the missing work. A reader with its own handle on the same file gets an empty string as long as the text is still buffered, so the same comparison fails, as it should.

So I need a second view of the file that does not share the stream's buffer. The fixture currently uses std::tmpfile, which gives a stream without a name, so there is nothing to open again. I therefore give the three files names and add a helper, written, that opens a path with std::ifstream and returns everything found there. Only text that has left the FILE buffer can appear in its result.

I considered removing the std::fflush call from contents instead. That would not help, because rewinding an output stream also writes its pending data, and the read goes through the same FILE. It would also make the existing routing checks depend on details they are not about. Another route is to ask the operating system for the file size through the descriptor, but that needs POSIX calls, while a named file needs only the standard library and the test framework.

Named files bring two duties that std::tmpfile took care of. The first is uniqueness: tests may run in parallel as separate processes, and two of them must not truncate each other's files. I build each path from ::testing::TempDir(), the current test's name and the channel index, which keeps different tests apart. Two simultaneous runs of the same test in the same directory would still collide, and I accept that for a unit test.

The second duty is cleanup. TearDown now has to remove each file after closing it, because closing alone no longer makes it disappear. The streams are still detached from the sink before they are closed. If the test process crashes, a few small files stay behind in the temporary directory, and the next run overwrites them because they are opened with "wb+".

Opening a named file can fail, for instance in an unwritable directory, so SetUp asserts that each stream is not null and prints the path. A failed assertion in SetUp still leads to TearDown, so the files array starts out as null pointers and TearDown skips the slots that were never opened. Without that, a setup failure would turn into a call of std::fclose on a null or indeterminate pointer.

The first new test calls Output_DefaultPrint and Output_DefaultFlush directly on mode 4 and expects "direct\n" in the listing file. It sits after the test that reads "%s %d %n\n" back from the status stream. The next test goes through Output_Flush: it prints "first\n" on mode 7, then flushes bits 1, 2 and 4 in turn and reads the matching file after each flush. It then prints "second\n", flushes mode 7 and expects "first\nsecond\n" in all three files, so a repeated flush neither loses nor duplicates text.

I deliberately do not assert that an unselected channel still holds its text back. A C stream may write its buffer out whenever it likes, and the built-in print might even flush by itself. Such a check would pin something that the header does not promise. The price is that these tests cannot expose a flush that reaches too many channels, nor a broken flush if print already flushes. They do establish the property a host depends on, which is that the text is in the file after the call.

The switched-off channel needs its own case. The header says that a null stream turns a channel off, and fflush gives a null pointer a special meaning, namely every open output stream. The test unsets the status stream, prints "x\n" on mode 7 and flushes mode 7. It expects "x\n" in the log and listing files and an empty status file. This shows that the missing stream does not prevent the others from being flushed.

The last case is a host record whose slots are Output_DefaultPrint and Output_DefaultFlush, which is a plausible reason to export them. The test prints "via record\n" on mode 5 and then calls Output_Default without an explicit flush. The text must be in the log and listing files, and the status file must be empty. Output_Default should flush the outgoing record on all channels before replacing it, so this ties that promise to real files. The call also comes before the local record goes out of scope, which matters if the library keeps the pointer.

The existing comparisons keep their text and still read through contents, since a stream opened with "wb+" can be rewound and read just as a stream from std::tmpfile can. Two headers are needed, <fstream> for the second handle and <iterator> for reading it to the end. The comment about files that vanish when closed would become false, so it is replaced by one that explains why the files have names.

@@ -1,5 +1,7 @@
 // Output: the host record, the built-in sink and its three streams.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "zarn_test.hpp"
@@ -7,6 +9,14 @@
 namespace {
 
 using zarn_test::ZarnTest;
+
+// Reads the file through a handle of its own, so text still held in another stream's buffer is
+// missing from the result. contents() can't show that, because it flushes before it reads.
+std::string written(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Flushes pending writes and rewinds, so the whole stream is returned whatever its position. The
 // character is kept in an int because EOF must stay distinct from every byte value.
@@ -25,8 +35,15 @@
     // Replaces the base fixture's recording sink with the built-in one, which writes to the three
     // streams set below.
     Output_Default();
-    // Temporary files that vanish when closed, in the order log, status, listing.
-    for (auto &f : files) f = std::tmpfile();
+    // Named files, in the order log, status, listing, so that written() can open them a second
+    // time. The test's name keeps different tests that run at the same time apart.
+    const std::string stem = ::testing::TempDir() + "zarn_output_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (int i = 0; i < 3; ++i) {
+      paths[i] = stem + "_" + std::to_string(i);
+      files[i] = std::fopen(paths[i].c_str(), "wb+");
+      ASSERT_NE(files[i], nullptr) << paths[i];
+    }
     Output_SetLog(files[0]);
     Output_SetStatus(files[1]);
     Output_SetListing(files[2]);
@@ -37,10 +54,17 @@
     Output_SetLog(nullptr);
     Output_SetStatus(nullptr);
     Output_SetListing(nullptr);
-    for (auto f : files) std::fclose(f);
+    // A named file outlives its stream, so it is removed as well. A null slot means that SetUp
+    // stopped before the file was open.
+    for (int i = 0; i < 3; ++i) {
+      if (files[i] == nullptr) continue;
+      std::fclose(files[i]);
+      std::remove(paths[i].c_str());
+    }
     ZarnTest::TearDown();
   }
-  FILE *files[3];
+  std::string paths[3];
+  FILE *files[3] = {};
 };
 
 // The bits are 1 for log, 2 for status and 4 for listing, so 6 reaches the last two, 7 all three
@@ -63,6 +87,14 @@
   EXPECT_EQ(contents(files[1]), "%s %d %n\n");
 }
 
+// The exported flush function, called without going through a record. The text is read through a
+// second handle, so it must have left the stream's buffer.
+TEST_F(BuiltinSinkTest, DefaultFlushDeliversPendingText) {
+  Output_DefaultPrint(nullptr, 4, "direct\n");
+  Output_DefaultFlush(nullptr, 4);
+  EXPECT_EQ(written(paths[2]), "direct\n");
+}
+
 // Mode 3 asks for log and status; the missing status stream is skipped and the log still gets its
 // text.
 TEST_F(BuiltinSinkTest, UnsetChannelPrintsNothing) {
@@ -70,6 +102,42 @@
   Output_Printf(3, "x\n");
   EXPECT_EQ(contents(files[0]), "x\n");
   EXPECT_EQ(contents(files[1]), "");
+}
+
+// Each channel is flushed by its own bit. Whether the others hold their text back isn't checked,
+// because a stream may write its buffer out at any time.
+TEST_F(BuiltinSinkTest, FlushDeliversSelectedChannels) {
+  Output_Printf(7, "first\n");
+  for (int i = 0; i < 3; ++i) {
+    Output_Flush(1 << i);
+    EXPECT_EQ(written(paths[i]), "first\n") << "channel bit " << (1 << i);
+  }
+  // A repeated flush neither loses nor duplicates the earlier text.
+  Output_Printf(7, "second\n");
+  Output_Flush(7);
+  for (const auto &path : paths) EXPECT_EQ(written(path), "first\nsecond\n") << path;
+}
+
+// The missing status stream must not keep the other two from being flushed.
+TEST_F(BuiltinSinkTest, FlushSkipsUnsetChannel) {
+  Output_SetStatus(nullptr);
+  Output_Printf(7, "x\n");
+  Output_Flush(7);
+  EXPECT_EQ(written(paths[0]), "x\n");
+  EXPECT_EQ(written(paths[1]), "");
+  EXPECT_EQ(written(paths[2]), "x\n");
+}
+
+// A host may fill its record with the built-in functions. Output_Default flushes that record before
+// it replaces it, so the text arrives without an explicit flush.
+TEST_F(BuiltinSinkTest, HostRecordOfBuiltinFunctionsIsFlushedWhenReplaced) {
+  Output_Interface r = {nullptr, Output_DefaultPrint, Output_DefaultFlush};
+  Output_SetInterface(&r);
+  Output_Printf(5, "via record\n");
+  Output_Default();
+  EXPECT_EQ(written(paths[0]), "via record\n");
+  EXPECT_EQ(written(paths[1]), "");
+  EXPECT_EQ(written(paths[2]), "via record\n");
 }
 
 TEST_F(ZarnTest, NullFormatCallsNothingAndModeZeroReachesSink) {
